The command-line fuzz target gives the installer's line the same text as folder and log file, so a mix-up between the two goes unnoticed. It checks only the argument count, the folder and the log file, and a refused line is not checked at all. The sub-program installer's line is not exercised either. We want folder and log file to be able to differ within one input, the full argument list compared for both kinds of line, and refusals held to what `InstallFlow` documents. Inputs without a line feed must keep their present meaning.

The target sets `installer.installDir` and `installer.logPath` to the same `line`, calls `InstallerCommandLine`, and looks at the result only when `built.placed()` is true. It then compares the argument count, `received[3]` for the folder and `received[5]` for the log file. The file's opening comment promises that the values are either refused or handed over exactly, but the present code tests only the second half of that promise, and only in part.

Using one text for both values is the first weakness. If the builder put the log path into the folder's place, the only trace would be the separator at the end. An empty log file next to a real folder is also out of reach, because the log is empty only when the whole input is. I therefore need two values from one input, and I want existing inputs to stay as useful as they are today.

A line feed is the right place to part them. `QuotedArgument` is documented to refuse control characters, so an input with a line feed should be refused today as both folder and log file, and the present block then skips it. Giving that character a meaning costs no existing check, while an input without a line feed still supplies both values in full. A length byte at the front would shift the meaning of every existing input, and a fixed midpoint would let the two values be equal only when the input's two halves match. Only the first line feed parts the input, so a later one stays in the log path and should lead to a refusal.

Take the input `C:\App\`, a line feed, then `C:\log.txt`. At present both fields hold the whole text, line feed included, so the line should be refused and nothing is compared. With the split, `installDir` is `C:\App\` and `logPath` is `C:\log.txt`. The stripped folder is `C:\App`, so a placed installer line must contain `/DIR=C:\App/` and `/LOG=C:\log.txt`, each in its own position.

For placed lines I compare the whole list instead of two entries. The header spells out the layout: `/VERYSILENT`, `/SP-`, `/NORESTART`, the folder, `/LANG=en`, the log file when there is one, then `/sptrack` and `null`. That makes eight arguments with a log file and seven without, the same counts the present code uses. Comparing the complete vector keeps the old checks on the count, the folder and the log, and it also catches a changed switch or a lost tracking value.

The refusing side has rules of its own in `InstallFlow.h`. A line is empty when a value cannot be placed, and `refusal()` is empty exactly when the line can be used, which means it is placed and fits. For the input `a"b` the present code does nothing after the refusal; the new check requires an empty `line` and a non-empty refusal. For 600 letters `a`, the two values alone exceed `kMaxCommandLine`, which is 1024, so the line does not fit and must carry a refusal, yet if placed it must still split exactly. Today `refusal()` is not consulted in this block.

I also require both values to be accepted by `QuotedArgument` whenever a line is placed. I leave the reverse unchecked, because the header does not say whether a folder that is empty, or made only of separators, may be refused for some other reason. Demanding placement there would be my own rule and not one of the program's. The present code is equally careful, since it compares only after `placed()`.

`SubProgramCommandLine` has the same layout but takes the folder without a trailing separator, so one helper that receives the expected folder text can serve both lines. I pass it the already stripped folder, because its comment leaves open how it treats several trailing separators. I also call it only when folder and log path are both non-empty: the rule that an empty log drops `/LOG=` is written for `InstallerArguments`, and I do not want to assume it for sub-programs. With the example above, this line must contain `/DIR=C:\App`.

The stripping loop has to move out of the `placed()` branch, since both calls depend on its result. The opening comment also needs to change, because it says the input itself is the folder and the log file. Useful seeds would be a folder and log parted by a line feed, a folder followed by a line feed with no log, a value with a quotation mark, and a text long enough to pass the limit. The checks rest on documented behaviour, so I expect them to hold for the program as it is, but the target still has to be run over its existing inputs.

@@ -1,8 +1,9 @@
 // Windows-style command lines as the process helpers split them. Whatever the line, the
 // arguments it splits into, quoted again by the usual rule, split into the same arguments: a
 // command line the program builds reaches the started program as the argument list it meant.
-// An installer's command line with the input as its folder and log file either refuses them or
-// hands them to the installer exactly.
+// The input is also an install folder and a log file, two texts when a line feed parts them. The
+// command lines of the installer and of a sub-program's installer either refuse them and say why,
+// or hand over exactly the argument list they stand for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,28 @@
     return line;
 }
 
+// A line built with `dir` as its "/DIR=" value: it has a refusal exactly when it cannot be used,
+// it is empty when a value has no place in it, and a placed line holds only quotable values and
+// splits into the whole argument list.
+void CheckBuilt(const InstallFlow::CommandLine& built, const std::wstring& dir,
+                const std::wstring& logPath) {
+    const bool quotable = InstallFlow::QuotedArgument(dir) && InstallFlow::QuotedArgument(logPath);
+    if (built.refusal().empty() != (built.placed() && built.fits()) ||
+        (built.placed() ? !quotable : !built.line.empty())) {
+        __builtin_trap();
+    }
+    std::vector<std::wstring> expected = {L"/VERYSILENT", L"/SP-", L"/NORESTART", L"/DIR=" + dir,
+                                          L"/LANG=en"};
+    if (!logPath.empty()) {
+        expected.push_back(L"/LOG=" + logPath);  // no /LOG= without a log file
+    }
+    expected.push_back(L"/sptrack");
+    expected.push_back(L"null");
+    if (built.placed() && platform::SplitArguments(built.line) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +78,22 @@
         __builtin_trap();
     }
 
+    // The first line feed ends the folder and starts the log file; without one, the input is both.
+    const size_t cut = line.find(L'\n');
     InstallFlow::InstallerArguments installer;
-    installer.installDir = line;
+    installer.installDir = line.substr(0, cut);
     installer.languageCode = "en";
-    installer.logPath = line;
+    installer.logPath = line.substr(cut == std::wstring::npos ? 0 : cut + 1);
     installer.trackingValue = L"null";
-    const InstallFlow::CommandLine built = InstallFlow::InstallerCommandLine(installer);
-    if (built.placed()) {
-        std::wstring folder = line;
-        while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) {
-            folder.pop_back();
-        }
-        const std::vector<std::wstring> received = platform::SplitArguments(built.line);
-        const size_t expected = line.empty() ? 7 : 8;  // no /LOG= without a log file
-        if (received.size() != expected || received[3] != L"/DIR=" + folder + L"/" ||
-            (!line.empty() && received[5] != L"/LOG=" + line)) {
-            __builtin_trap();
-        }
+    std::wstring folder = installer.installDir;
+    while (!folder.empty() && (folder.back() == L'/' || folder.back() == L'\\')) {
+        folder.pop_back();
+    }
+    CheckBuilt(InstallFlow::InstallerCommandLine(installer), folder + L"/", installer.logPath);
+    if (!folder.empty() && !installer.logPath.empty()) {
+        CheckBuilt(InstallFlow::SubProgramCommandLine(folder, installer.languageCode,
+                                                      installer.logPath, installer.trackingValue),
+                   folder, installer.logPath);
     }
     return 0;
 }
